The right-click menus of the five page trees and the temporary list mishandle two situations. With nothing selected, for example after a click below the last row, they still offer "선택 목록 삭제" as if there were something to delete. When a menu is requested from the keyboard while the current row is scrolled out of view, or is much wider than the view, it opens away from the list. The delete entry should be greyed whenever nothing is selected, also if the selection changes while the menu shows, and the menu should always open over the list it belongs to.

Both context menus are opened by a one-line lambda in BuildPages. The lambda connected to each page tree calls PopupMenu2->popup with the requested point mapped through the tree's viewport, and the one for ListView1 does the same with PopupMenu1. Neither looks at the view's selection, and neither checks that the point lies inside the viewport. N1 and N2 are created enabled, and these lambdas do nothing to their state.

The first consequence is an entry that promises something it cannot do. "선택 목록 삭제" deletes the selected entries, so with an empty selection it has no subject. That state is easy to reach: a page may be empty, or the user may click in the blank area below the last row. Choosing the entry then probably does nothing, and the user cannot tell whether the program failed or there was simply nothing to delete. A greyed entry answers that before the click.

The second consequence concerns keyboard users. For a request made with the mouse, the point is where the pointer is, so it is inside the viewport. For a request made with the menu key, Qt uses the centre of the rectangle that the focus widget reports for its cursor, and an item view reports the visual rectangle of its current row. That rectangle is in viewport coordinates, so the present mapping is right, but nothing guarantees that its centre is visible.

Take a viewport 240 pixels wide and 200 high, and a current row whose rectangle starts at (0, 40) and is 900 by 16 pixels because the path in it is long. Its centre is (449, 47). Today that point is passed on as it is, so the menu opens 210 pixels to the right of the viewport's last column, which is 239. If the row is scrolled far up instead, a point such as (60, -1592) comes in, and the menu lands well above the window or wherever Qt pushes it to keep it on the screen. With the point held to the viewport, the first case opens at (239, 47) and the second at (60, 0).

I hold the point to the viewport instead of scrolling the current row into view. Scrolling would move the list under a user who only asked for a menu, and it would not help with the wide row, whose centre can remain past the right edge. Clamping also leaves a point that is already inside unchanged, so mouse requests need no separate branch. That matters because customContextMenuRequested carries only a position and not the reason for the request.

std::clamp requires its lower bound not to exceed its upper one. QRect::right() is left plus width minus one, so a viewport of width 0 has its right edge at -1 while its left edge is 0, and the call would be undefined. The helper therefore returns the top left corner for an empty viewport. A view without any area is unlikely to receive a request, but the guard takes two lines.

For the empty selection I considered not opening the menu at all. I prefer to open it with the entry greyed, because a right click that produces nothing looks like a missed click, while a greyed entry shows that the function exists and needs a selection. It also means that every request which opens a menu today still opens one.

The question "is anything selected" goes to the view's own selection model through hasSelection(). The playlist model owns one selection model per page and shares it with the page's view, so this is the same record that the rest of the window uses. It may be null before a view has been given its page, since BuildPages creates the trees and the list without a model. I treat that as nothing selected, and the entry is then greyed without dereferencing a null pointer.

Reading the selection once, when the menu opens, is not quite enough. When a song ends, the playlist may select the next one while the menu is still showing, because the selection follows the song unless the user's keyboard cursor is on that page. An entry greyed at opening would then stay grey although a row is now selected, and the opposite change would leave an enabled entry with nothing behind it. So the entry follows selectionChanged for as long as the menu shows.

That connection has to end with the opening. PopupMenu2 serves all five trees, and a leftover connection from page 1 would go on changing N2 while the menu is open for page 3. I disconnect it from aboutToHide through a single-shot connection, so nothing accumulates over repeated openings. Qt::SingleShotConnection needs Qt 6, which the styled controls already require, since their enterEvent override takes a QEnterEvent. Calling hide() before anything else also ends an opening that is somehow still on the screen, so two views never drive one entry at the same time.

The greyed state must not outlive the menu either. N1 and N2 are public members, and a disabled QAction ignores trigger(), so any other code that triggers them would be blocked by the state of the last menu. The entry is therefore enabled again when its menu hides. This does not let a greyed entry run, because QMenu refuses to activate a disabled action before it starts hiding anything, and an entry that was enabled is unaffected by being enabled again.

Both menus need this restoration, and both already create the same entry with the same text. I put the creation into one helper that adds the action, gives it its object name and connects the restoration, so the two menus cannot drift apart. The menus keep their object names, and N1 and N2 keep theirs along with their text. Whatever is connected to triggered elsewhere is still connected to the same kind of action on the same menu.

A test should first clear a page's selection, emit customContextMenuRequested on its tree, and check that PopupMenu2 is visible with N2 disabled. Selecting a row while the menu is open should enable N2, and clearing it should disable it again. After the menu closes, N2 must be enabled, and later selection changes must leave it so. The same steps apply to ListView1 with PopupMenu1 and N1, and a case that opens the menu with a row selected should find the entry enabled from the start.

For the position, a test can emit the signal with a point far outside, such as (5000, -5000), and compare the menu's place with the top right corner of the viewport. The platform may shift a popup to keep it on the screen, so the window should stand where the menu has room, and the comparison is safer as a check that the menu starts near the viewport than as an exact equality. A point inside the viewport should give the same place as it does today.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QLabel>
 #include <QMenu>
@@ -70,6 +71,55 @@
     button->setFont(Dotum(12));
     button->SetCaption(caption);
     return button;
+}
+
+// The one entry of a context menu, which deletes the selected entries. openDeleteMenu may grey it
+// for a single opening, so it is enabled again as the menu hides: whatever else triggers the
+// action never meets a state left over from the last opening.
+QAction* makeDeleteEntry(QMenu* menu, const char* name)
+{
+    QAction* entry = menu->addAction(QStringLiteral("선택 목록 삭제"));
+    entry->setObjectName(QLatin1String(name));
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->setEnabled(true); });
+    return entry;
+}
+
+// The point of the view's viewport nearest to `at`, both in the viewport's coordinates. A request
+// from the keyboard comes at the centre of the current row, which may be scrolled out of the view
+// or lie past its right edge. One from the mouse is inside already and stays as it is.
+QPoint heldInViewport(const TFileDropTree* view, QPoint at)
+{
+    const QRect shown = view->viewport()->rect();
+    // An empty rectangle ends before it begins, and std::clamp needs its bounds in order.
+    if (shown.isEmpty())
+        return shown.topLeft();
+    return {std::clamp(at.x(), shown.left(), shown.right()), std::clamp(at.y(), shown.top(), shown.bottom())};
+}
+
+// Opens `menu` over `view`, its delete entry greyed while nothing is selected there.
+void openDeleteMenu(QMenu* menu, QAction* entry, const TFileDropTree* view, QPoint at)
+{
+    // The page trees share one menu: an opening still on the screen ends first, and with it the
+    // connection to the other view's selection.
+    menu->hide();
+
+    // A view that shows no page yet has no selection model, and so nothing to delete.
+    const QItemSelectionModel* selection = view->selectionModel();
+    const auto updateEntry = [entry, selection] {
+        entry->setEnabled(selection != nullptr && selection->hasSelection());
+    };
+    updateEntry();
+
+    // The selection can change under an open menu, as when the next song starts and is selected.
+    // The entry follows it until the menu hides.
+    if (selection != nullptr) {
+        const QMetaObject::Connection following =
+            QObject::connect(selection, &QItemSelectionModel::selectionChanged, entry, updateEntry);
+        QObject::connect(menu, &QMenu::aboutToHide, entry, [following] { QObject::disconnect(following); },
+                         Qt::SingleShotConnection);
+    }
+
+    menu->popup(view->viewport()->mapToGlobal(heldInViewport(view, at)));
 }
 
 } // namespace
@@ -251,12 +301,10 @@
 
     PopupMenu2 = new QMenu(this);
     PopupMenu2->setObjectName(QStringLiteral("PopupMenu2"));
-    N2 = PopupMenu2->addAction(QStringLiteral("선택 목록 삭제"));
-    N2->setObjectName(QStringLiteral("N2"));
+    N2 = makeDeleteEntry(PopupMenu2, "N2");
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    N1 = PopupMenu1->addAction(QStringLiteral("선택 목록 삭제"));
-    N1->setObjectName(QStringLiteral("N1"));
+    N1 = makeDeleteEntry(PopupMenu1, "N1");
 
     // Pages 1 to 5 are trees numbered by n and stored at trees[n - 1]. Only page 1 uses the
     // fixed-width GulimChe.
@@ -266,7 +314,7 @@
         tree->setAccessibleName(PageCaption(n).trimmed());
         tree->setContextMenuPolicy(Qt::CustomContextMenu);
         connect(tree, &QWidget::customContextMenuRequested, this,
-                [this, tree](const QPoint& at) { PopupMenu2->popup(tree->viewport()->mapToGlobal(at)); });
+                [this, tree](const QPoint& at) { openDeleteMenu(PopupMenu2, N2, tree, at); });
         trees[n - 1] = tree;
         // addTab gives the tree a parent, which is why it was created without one.
         PageControl1->addTab(tree, PageCaption(n));
@@ -284,7 +332,7 @@
     ListView1->setAccessibleName(QStringLiteral("Temprary"));
     ListView1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(ListView1, &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& at) { PopupMenu1->popup(ListView1->viewport()->mapToGlobal(at)); });
+            [this](const QPoint& at) { openDeleteMenu(PopupMenu1, N1, ListView1, at); });
     PanelTemprary = new TPlainPanel(tempPage);
     PanelTemprary->setObjectName(QStringLiteral("PanelTemprary"));
     PanelTemprary->setFixedHeight(17);
